When decodeFrame refuses a frame, the caller only gets kDecodeBadParameter, whether the coded bytes are missing or no sample has that display time. Have lastError() explain the refusal, including how the time was rescaled, so that a timing mismatch can be diagnosed. Return values stay the same.

decodeFrame has two ways to refuse a frame, and both return a bare kDecodeBadParameter. One is a null pointer or a zero size, the other is a display time that the sampleByDisplayTime lookup does not find. Neither touches lastError, so after a refusal it is either empty or still holds the reason of some earlier failure. The second case is the harder one to understand from outside, because the lookup uses the time after toMediaTime has converted and rounded it, and the caller never sees that number.

I let both refusals go through one small helper in Impl, which stores the reason in lastError and returns kDecodeBadParameter. A separate status per cause would also tell them apart, but callers and tests already know kDecodeBadParameter, and a status cannot carry the rescaled time. Calling the tracking callback for a refused frame would be wrong too, since the declared contract of decodeFrame promises no callback in this case. PosterImage.cpp already reads lastError() as its explanation, so the text belongs there.

Take a media scale of 600 and a frame time of 1001 at scale 30000, which becomes 20. If no sample is displayed at 20, the present lines return kDecodeBadParameter and leave lastError alone. With the new lines the status is the same, and lastError reads "no sample has display time 20 in the media's time scale 600, rescaled from 1001 at scale 30000". If the conversion leaves the value unchanged, the part about rescaling is omitted, because it would add nothing. A null pointer with value 40 gives "the frame at display time 40 has no coded bytes".

A refusal replaces an older reason, which fits a function that reports the last one. I leave samplesFailed alone, because a refused frame is never queued and counting it would change the statistics. A test should pin down both texts, the unchanged status, a samplesFailed that does not move, and the absence of a callback. It should also check that a time given directly in the media's scale produces no mention of rescaling.

@@ -50,6 +50,13 @@
   std::vector<QueuedFrame> queued;
   SessionStatistics stats;
   std::string lastError;
+
+  // A refused frame is never queued and gets no callback, so its reason is left in lastError. It
+  // does not count in samplesFailed.
+  int32_t refuse(std::string why) {
+    lastError = std::move(why);
+    return kDecodeBadParameter;
+  }
 
   // A scale that is zero, negative or equal to the media's leaves the value as it is. Otherwise
   // av_rescale rounds to the nearest unit: 1001 at scale 30000 becomes 20 in a media scale of 600
@@ -132,12 +139,21 @@
 
 int32_t DecompressionSession::decodeFrame(const uint8_t* data, uint32_t size, const FrameTime& frameTime,
                                           void* sourceFrameRefCon) {
-  if (data == nullptr || size == 0) return kDecodeBadParameter;
+  if (data == nullptr || size == 0) {
+    return impl_->refuse("the frame at display time " + std::to_string(frameTime.value) + " has no coded bytes");
+  }
   const int64_t displayTime = impl_->toMediaTime(frameTime.value, frameTime.scale);
   // The lookup is exact after rescaling: a time that falls between two samples is refused rather
   // than moved to the nearer one.
   const auto found = impl_->sampleByDisplayTime.find(displayTime);
-  if (found == impl_->sampleByDisplayTime.end()) return kDecodeBadParameter;
+  if (found == impl_->sampleByDisplayTime.end()) {
+    std::string why = "no sample has display time " + std::to_string(displayTime) +
+                      " in the media's time scale " + std::to_string(impl_->source.timeScale());
+    if (displayTime != frameTime.value) {
+      why += ", rescaled from " + std::to_string(frameTime.value) + " at scale " + std::to_string(frameTime.scale);
+    }
+    return impl_->refuse(std::move(why));
+  }
   // The same sample may be queued twice. Its picture is given away at the first emission, so the
   // second makes the look-ahead decode again from a sync sample.
   impl_->queued.push_back({found->second, displayTime, data, size, sourceFrameRefCon});
